When Connect reuses a multiplexed tunnel and that tunnel closes before it has opened the requested channel, the whole attempt fails, although the peer may well be reachable over a new tunnel. The caller then sees a connection error caused only by an outdated tunnel. If the network is still running, Connect should try once more, using whatever tunnel is now available for the peer or establishing a new one, and report a failure only if that does not work either. Failures from a tunnel that is still open should be reported as today, and ConnectPooled should still never create a tunnel.

Connect looks for a tunnel under the peer id and, if it finds one, calls RequestChannel with the mechanism itself as the listener. From then on the attempt depends entirely on that tunnel. A synchronous failure goes back through NS_ENSURE_SUCCESS, and a failure that arrives later goes to OnMechanismResult and from there to the caller's listener. Nothing between those points asks whether the tunnel was a good choice.

That is a weakness of reuse rather than of the network. The lookup yields a reference that keeps the tunnel from closing by itself, but this reference is a local variable and is released when Connect returns. RequestChannel answers later, so the tunnel can close between the accepted request and the answer. An explicit Close or a lost master connection can end it as well. With an empty map the same call would have established a new tunnel and probably succeeded.

I take one concrete case. Peer P has an upkeep tunnel T1, the caller passes flags 0, and T1 closes with the request pending, answering with NS_ERROR_ABORT and no wrapper. Under the present lines, OnMechanismResult takes that status over unchanged and the caller's listener gets NS_ERROR_ABORT with a null socket. With the new behaviour, T1's answer is examined first, a second lookup gives NS_ERROR_NOT_AVAILABLE, and a new tunnel T2 is created and asked for the channel. If T2 delivers, the listener sees one successful result and never hears of T1.

The first question is how to recognise this case, because not every failure justifies another try. A live tunnel may fail a channel because the peer refused it, and a second tunnel beside it would gain nothing. The present code already avoids that: any lookup error other than NS_ERROR_NOT_AVAILABLE ends the attempt. The tunnel interface has a precise test, since HoldReference returns NS_ERROR_FAILURE once the tunnel has closed. I compare with exactly that code, so any other answer from HoldReference leaves the failure as it is.

The counterexample is therefore simple. If T1 answers NS_ERROR_ABORT but HoldReference on it still returns NS_OK, the caller's listener receives NS_ERROR_ABORT, both under the present lines and under the new ones. No second lookup takes place and no tunnel is created.

The second condition is the network's run state. When the context is closed or taken offline, its tunnels go down too, and reacting with a new tunnel would work against the shutdown. I ask GetRunState and try again only when it succeeds and gives OV_RUNSTATE_RUNNING, which is 1. CloseAllConnections is less clear-cut, because the context may stay in the running state. An attempt pending at that moment may then open a new tunnel, just as a Connect made immediately afterwards would. I accept that.

The retry needs state that must last until the answer arrives: the reused tunnel, the map set, the peer id and the robust decision. The mechanism has no members for these, and its class is declared in the header, which I want to leave alone. A small listener class local to this file is the natural home. ovTunnelChannelRequest carries the data, performs the lookup and, for a reused tunnel, receives the answer in place of the mechanism. Connect only has to build one and call Start.

Having OnMechanismResult of the mechanism call Connect again would be shorter, but it is the wrong tool. Prepare would query the services again and could settle on a different mode in the middle of an attempt. ConnectPooled also reports to that same method, so the method would have to tell the two apart, or a pooled request could suddenly create a tunnel. With the separate object, ConnectPooled keeps passing the mechanism itself and is not touched by the retry.

The retry goes through the maps again instead of creating a tunnel straight away. Several attempts may be waiting on the same closed tunnel, and the first to recover may already have stored its replacement, which the others can then use. Two of them can still miss each other and both build one, but two simultaneous first connections have the same race today. The second lookup uses the same robust or upkeep choice as the first, and so does the map that receives a new tunnel.

There must be exactly one retry. On the second pass, as with a newly created tunnel, the mechanism is handed over directly as the listener, so a further failure goes straight to the caller's listener. If the second pass cannot even be started after a late failure, I forward T1's original status, because that is the failure that ended the request. If RequestChannel on the reused tunnel fails synchronously and the tunnel has closed, Connect goes through the second pass too and returns its result, so a failing return value still comes from the last thing tried.

Threading needs care, because the answer arrives on the socket thread and may do so before Start has returned. I therefore store the reused tunnel before calling RequestChannel, and after an accepted request Start touches no member. The remaining members are set in the constructor and only read afterwards. The lookup, the tunnel calls and the map calls are documented as usable from any thread, so running the second pass from the callback is permitted.

Ownership is the other delicate point. While the request is pending, the tunnel holds the request object and the request object holds the tunnel. Moving the tunnel pointer into a local variable at the start of the callback breaks that cycle, and the synchronous failure path clears it as well. This relies on the tunnel answering every accepted request once, which its interface promises.

One detail of the tunnel still has to be checked: it should count as closed, and have left its map, before it answers its pending requests. If it answers earlier, HoldReference succeeds and the caller gets the same failure as today. If it removes its map entry only afterwards, it could remove the replacement's entry, and later attempts would simply build another tunnel. Neither outcome is worse than a failed attempt, but the order decides how much the retry achieves.

The tests should use a fake map set and fake tunnels. The central one closes a reused tunnel with the request pending and expects one successful result, one created tunnel and one PutTunnel call. Others should cover a live tunnel that refuses, a stopped network, a replacement already present in the map, a second failure that must not lead to a third try, and a synchronous failure of RequestChannel. A ConnectPooled case with a closing tunnel should confirm that the failure reaches the listener and that CreateTunnel is not called. The comments that describe reuse and the result path also have to mention the second try.

@@ -2,8 +2,9 @@
  * Connects to a peer by opening a channel in a multiplexed tunnel, which later connections to the
  * same peer can reuse. Connect and ConnectPooled both run Prepare, which settles the peer id and
  * the choice between a robust and an upkeep tunnel, and then search the network context's tunnel
- * maps. Without a match Connect builds and stores a new tunnel, while ConnectPooled gives up. The
- * tunnel reports to OnMechanismResult, which configures the socket and passes it to the caller's
+ * maps. Without a match Connect builds and stores a new tunnel, while ConnectPooled gives up. If a
+ * tunnel reused by Connect closes before it has opened the channel, the request is tried once more.
+ * The result goes to OnMechanismResult, which configures the socket and passes it to the caller's
  * listener. The members hold the state of one attempt, so simultaneous attempts need separate
  * objects.
  */
@@ -24,6 +25,108 @@
 #include "ovLog.h"
 
 #define OV_LOG_MODULE "tcp"
+
+namespace {
+
+// One channel request made by Connect. Start reuses a tunnel from the maps or builds a new one. This
+// object stands between a reused tunnel and the listener, so that a tunnel which closes before it
+// has opened the channel can be replaced once instead of failing the attempt.
+class ovTunnelChannelRequest final : public ovIConnectionMechanismListener {
+ public:
+  NS_DECL_ISUPPORTS
+  OV_DECL_OVICONNECTIONMECHANISMLISTENER
+
+  ovTunnelChannelRequest(ovINetworkContext* aNetworkContext, ovIMuxTunnelMapSet* aMaps, const nsACString& aPeerId,
+                         bool aRobust, ovIConnectionMechanismListener* aListener)
+      : mNetworkContext(aNetworkContext), mMaps(aMaps), mListener(aListener), mPeerId(aPeerId), mRobust(aRobust) {}
+
+  // aRetry marks the second and last try, whose outcome goes straight to the listener.
+  nsresult Start(bool aRetry);
+
+ private:
+  ~ovTunnelChannelRequest() override = default;
+  nsresult StartNewTunnel();
+  bool CanReplace(ovISMUXTunnel* aTunnel);
+
+  nsCOMPtr<ovINetworkContext> mNetworkContext;
+  nsCOMPtr<ovIMuxTunnelMapSet> mMaps;
+  nsCOMPtr<ovIConnectionMechanismListener> mListener;
+  // The tunnel whose answer this object awaits; null otherwise.
+  nsCOMPtr<ovISMUXTunnel> mReused;
+  nsCString mPeerId;
+  bool mRobust;
+};
+
+NS_IMPL_ISUPPORTS(ovTunnelChannelRequest, ovIConnectionMechanismListener)
+
+nsresult ovTunnelChannelRequest::Start(bool aRetry) {
+  nsCOMPtr<nsISupports> reference;
+  nsCOMPtr<ovISMUXTunnel> tunnel;
+  nsresult rv =
+      mMaps->FindTunnel(mPeerId, mRobust ? PR_TRUE : PR_FALSE, getter_AddRefs(reference), getter_AddRefs(tunnel));
+  // Only NS_ERROR_NOT_AVAILABLE means that there is no tunnel yet. Any other error ends the
+  // attempt instead of creating a second tunnel beside one that may exist.
+  if (rv == NS_ERROR_NOT_AVAILABLE) return StartNewTunnel();
+  NS_ENSURE_SUCCESS(rv, rv);
+  OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Using existing %s tunnel %p", mRobust ? "robust" : "upkeep",
+              tunnel.get());
+  if (aRetry) return tunnel->RequestChannel(mListener);
+  // Set before the request leaves, since the answer may arrive on the socket thread before
+  // RequestChannel returns. After an accepted request no member is touched here.
+  mReused = tunnel;
+  rv = tunnel->RequestChannel(this);
+  if (NS_FAILED(rv)) {
+    mReused = nullptr;
+    if (CanReplace(tunnel)) return Start(true);
+  }
+  NS_ENSURE_SUCCESS(rv, rv);
+  return NS_OK;
+}
+
+nsresult ovTunnelChannelRequest::StartNewTunnel() {
+  nsCOMPtr<ovIMuxTunnelMap> map;
+  // Has to pick the same kind as the lookup in Start, or the next attempt would not find the tunnel
+  // stored below.
+  nsresult rv = mRobust ? mMaps->GetRobustMap(getter_AddRefs(map)) : mMaps->GetUpkeepMap(getter_AddRefs(map));
+  NS_ENSURE_SUCCESS(rv, rv);
+  NS_ENSURE_TRUE_LOGGED(map, "map", NS_ERROR_UNEXPECTED);
+  nsCOMPtr<ovISMUXTunnel> tunnel;
+  rv = map->CreateTunnel(getter_AddRefs(tunnel));
+  NS_ENSURE_SUCCESS(rv, rv);
+  OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Creating new %s tunnel %p", mRobust ? "robust" : "upkeep", tunnel.get());
+  rv = tunnel->Establish(mNetworkContext, mPeerId);
+  NS_ENSURE_SUCCESS(rv, rv);
+  rv = tunnel->RequestChannel(mListener);
+  NS_ENSURE_SUCCESS(rv, rv);
+  // The tunnel enters the map only after Establish and RequestChannel have both been accepted, so
+  // later attempts cannot pick up one that failed at either step.
+  rv = map->PutTunnel(mPeerId, tunnel);
+  NS_ENSURE_SUCCESS(rv, rv);
+  return NS_OK;
+}
+
+// True when aTunnel has closed although the network is running. A tunnel that is still open refused
+// the channel for a reason that another tunnel would not cure.
+bool ovTunnelChannelRequest::CanReplace(ovISMUXTunnel* aTunnel) {
+  PRInt32 state = OV_RUNSTATE_UNINITIALIZED;
+  if (NS_FAILED(mNetworkContext->GetRunState(&state)) || state != OV_RUNSTATE_RUNNING) return false;
+  nsCOMPtr<nsISupports> reference;
+  return aTunnel->HoldReference(getter_AddRefs(reference)) == NS_ERROR_FAILURE;
+}
+
+NS_IMETHODIMP ovTunnelChannelRequest::OnMechanismResult(ovIConnectionMechanism* aMechanism, nsresult aStatus,
+                                                        ovISocketWrapper* aSocketWrapper) {
+  // Moved out so that this object and the tunnel do not keep each other alive.
+  nsCOMPtr<ovISMUXTunnel> reused = std::move(mReused);
+  if (NS_FAILED(aStatus) && reused && CanReplace(reused)) {
+    OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Tunnel %p to %s closed before opening a channel, trying again",
+                reused.get(), mPeerId.get());
+    if (NS_SUCCEEDED(Start(true))) return NS_OK;
+  }
+  return mListener->OnMechanismResult(aMechanism, aStatus, aSocketWrapper);
+}
+
+}  // namespace
 
 NS_IMPL_ISUPPORTS(ovMultiplexorConnectionMechanism, ovIConnectionMechanism, ovIPooledConnectionMechanism,
                   ovIConnectionMechanismListener)
@@ -138,6 +241,8 @@
   return NS_OK;
 }
 
+// Reuses a tunnel to the peer or establishes one. A reused tunnel that turns out to have closed is
+// replaced once, so the caller hears of a failure only when the second try fails too.
 NS_IMETHODIMP ovMultiplexorConnectionMechanism::Connect(ovINetworkContext* aNetworkContext, ovIHostInfoStructure*,
                                                         ovIHostInfoStructure* aPeerHostInfo, nsISupports* aContext,
                                                         PRUint32 aFlags, ovIConnectionMechanismListener* aListener) {
@@ -148,45 +253,19 @@
                         "Robust relay feature disabled", peerId, &robust, maps);
   NS_ENSURE_SUCCESS(rv, rv);
   OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Multiplexor channel establish attempt with %s", mPeerName.get());
-  nsCOMPtr<nsISupports> reference;
-  nsCOMPtr<ovISMUXTunnel> tunnel;
-  // The lookup uses the mode settled by Prepare. After a downgrade it searches for an upkeep
+  // The request uses the mode settled by Prepare. After a downgrade it searches for an upkeep
   // tunnel, even though the caller asked for a robust one.
-  rv = maps->FindTunnel(peerId, robust ? PR_TRUE : PR_FALSE, getter_AddRefs(reference), getter_AddRefs(tunnel));
-  if (NS_SUCCEEDED(rv)) {
-    OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Using existing %s tunnel %p", robust ? "robust" : "upkeep",
-                tunnel.get());
-    // Success here means only that the channel was requested; the outcome goes to
-    // OnMechanismResult, since this object is the listener.
-    rv = tunnel->RequestChannel(this);
-    NS_ENSURE_SUCCESS(rv, rv);
-    return NS_OK;
-  }
-  // Only NS_ERROR_NOT_AVAILABLE means that there is no tunnel yet. Any other error ends the
-  // attempt instead of creating a second tunnel beside one that may exist.
-  if (rv != NS_ERROR_NOT_AVAILABLE) NS_ENSURE_SUCCESS(rv, rv);
-  nsCOMPtr<ovIMuxTunnelMap> map;
-  // Has to pick the same kind as the lookup above, or the next attempt would not find the tunnel
-  // stored below.
-  rv = robust ? maps->GetRobustMap(getter_AddRefs(map)) : maps->GetUpkeepMap(getter_AddRefs(map));
-  NS_ENSURE_SUCCESS(rv, rv);
-  NS_ENSURE_TRUE_LOGGED(map, "map", NS_ERROR_UNEXPECTED);
-  rv = map->CreateTunnel(getter_AddRefs(tunnel));
-  NS_ENSURE_SUCCESS(rv, rv);
-  OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Creating new %s tunnel %p", robust ? "robust" : "upkeep", tunnel.get());
-  rv = tunnel->Establish(aNetworkContext, peerId);
-  NS_ENSURE_SUCCESS(rv, rv);
-  rv = tunnel->RequestChannel(this);
-  NS_ENSURE_SUCCESS(rv, rv);
-  // The tunnel enters the map only after Establish and RequestChannel have both been accepted, so
-  // later attempts cannot pick up one that failed at either step.
-  rv = map->PutTunnel(peerId, tunnel);
-  NS_ENSURE_SUCCESS(rv, rv);
-  return NS_OK;
+  nsRefPtr<ovTunnelChannelRequest> request =
+      new (std::nothrow) ovTunnelChannelRequest(aNetworkContext, maps, peerId, robust, this);
+  NS_ENSURE_TRUE_LOGGED(request, "request", NS_ERROR_OUT_OF_MEMORY);
+  // Success here means only that the channel was requested; the outcome goes to
+  // OnMechanismResult, since this object is the listener behind the request.
+  return request->Start(false);
 }
 
 // Uses a tunnel that already exists and never creates one. NS_ERROR_NOT_AVAILABLE tells the caller
-// that none was found, and the listener is not called in that case.
+// that none was found, and the listener is not called in that case. A pooled tunnel that closes
+// before it has opened the channel is not replaced: the listener gets the failure.
 NS_IMETHODIMP ovMultiplexorConnectionMechanism::ConnectPooled(ovINetworkContext* aNetworkContext,
                                                               ovIHostInfoStructure* aPeerHostInfo,
                                                               nsISupports* aContext, PRUint32 aFlags,
@@ -214,7 +293,8 @@
   return NS_OK;
 }
 
-// Runs when the tunnel has a channel or has failed. A channel is labelled and configured before
+// Runs when the tunnel has a channel or has failed. For Connect, the failure of a reused tunnel
+// arrives here only if no second try was started. A channel is labelled and configured before
 // the listener sees it, and a configuration failure replaces the tunnel's success status. For
 // example, NS_OK from the tunnel followed by a failing Configure reaches the listener as that
 // failure with a null socket.
